A flush that arrives while a JPEG picture is being decoded should take effect promptly. Today the codec answers it only between pictures, so it first decodes the remaining rows. It may also block while waiting for a free strip picture, or for the old pool to come back after a size change, and a flush ends neither wait.

The picture in progress should be given up at libjpeg's next progress point, and both waits should end on a flush. The unread input of that picture must be discarded, and the next picture must decode normally, including when its size changes.

The comment above the run loop says that a flush is completed between pictures, and the decoding code bears this out. Once `libjpeg_parse` has started a picture, its row loop leaves early only when `got` is 0, when `qvx2.unsupported` or `qvx2.refused` is set, or when libjpeg's error exit jumps out of it. None of these reflects a flush. A seek in the middle of a large picture therefore pays for rows that belong to the old position.

The waits are the worse part. `libjpeg_get_picture` takes its picture with `vcodecGetVideoSample(0)`, and it does so again for each further strip from a pool of two. `libjpeg_alloc_pictures` calls `vsampleWaitAll()` without a cancel word. If something downstream holds the pictures until the flush is done, the codec and that holder can wait on each other.

The surrounding program already has the means to end these waits. `vcodecTakeVideoSample` behaves like `vcodecGetVideoSample`, except that a flush or stop ends the wait with no picture, and `vsampleWaitAll` accepts a cancel word. `vcodecAllocVideoSamples` returns 0 when a flush or stop interrupted it and nothing was made. The present code ignores that result and records the new size in `poolWidth`, `poolHeight` and `poolFormat` anyway, so the next picture of that size would believe that its pool exists.

For the decoding itself, I could test the flush in the row loop. That would miss the work that `jpeg_start_decompress` does for a picture of several scans, where libjpeg reads the scans before it puts out any row. libjpeg's progress monitor is called in both phases, so one callback covers them. It can leave through the same `jmp_buf` that the error exit uses, because the state it needs is already kept outside the frames that the jump crosses.

I keep the context pointer in a small record that wraps `jpeg_progress_mgr`, in the same way as `errorMgr_t` wraps the error manager. `client_data` would also carry it, but the routines installed by `qvx2_install_hook` may use that field, and I would have to check that first. The progress pointer must be set after `jpeg_CreateDecompress`, because that call clears the structure.

A single bool can no longer describe the result of a picture. A failed picture in streaming input needs `libjpeg_resync`, so that decoding goes on at the next SOI in the node. A picture ended by a flush needs the opposite, since the rest of its node predates the flush and should not be decoded at all. I therefore use three results: failed, decoded and abandoned. The result stays in static storage, as `decoded` does today, because a jump may cross the frame of `libjpeg_parse`.

There is a subtle case where the flush empties the input queue while libjpeg is still reading the header. libjpeg then probably sees an early end of input and goes through the error exit, not through the monitor. For this reason a failed result is turned into an abandoned one whenever a flush is pending at the end of `libjpeg_parse`. A real decoding error at that moment is treated the same way, which is right, because its input is void too.

For our own functions I prefer bool returns to further jumps. `libjpeg_alloc_pictures`, `libjpeg_get_picture` and `libjpeg_check_strip` report that no picture could be had, and the row loop turns this into the abandoned result. Taking a picture and starting its strip always happen together, so one helper does both for the first strip and for the later ones. The inner test of `rowsDecoded` against `height` in `libjpeg_check_strip` is redundant, because the code gets there only with more than 32 rows left.

The pool needs care about when its recorded size changes. If `vsampleWaitAll(&vcFlushing)` is cancelled, nothing has been touched, so the old size must stay on record. Once that wait succeeds, `qvxhal_memory_init` starts the engine memory anew and the old pool can no longer be trusted. I clear the recorded size at that point and fill it in only after `vcodecAllocVideoSamples` has succeeded. A later picture then asks for a pool again, even if it has the old size.

Take a 1920 x 1080 picture in 4:2:0, where an iMCU row is 16 lines, and a flush that arrives when `rowsDecoded` is 208. The first strip ended at 128 rows and the second is open. Under the present lines the loop runs on to the end of the picture and cuts at 256, 384 and so on up to 1024, which means seven more calls for a picture, each of which can block. Under the new lines the next `jpeg_read_raw_data` call reaches the monitor, the jump is taken, the second strip is dropped and no further picture is requested.

For the pool, suppose that it was made for 640 x 480 and the next picture is 1920 x 1080. The recorded pool width is 640 and its height is 160, that is 8 plus 2 macroblock rows. If a flush arrives while one old picture is still out, the present call keeps waiting for that picture. The new call returns false, 640 and 160 stay recorded, and the first 1920-wide picture after the flush sees a different size and builds its pool then.

An abandoned strip can stop with a block half written. `libjpeg_end_strip` clears `blockEnded`, `markPending`, `kind` and `outside`, restores `sendMask` and restarts the DC prediction, whereas `libjpeg_drop_strip` does none of this today. Part of it is probably reset when the next picture starts, but giving up a picture becomes an ordinary event now, so I do not want to depend on that. I move the reset into one function that both paths call. Failed pictures benefit from it as well.

Some behaviour stays as it is. If the flush arrives after the last iMCU row has been requested, the picture is finished and its last strip goes out. Strips that were already submitted are not recalled. Discarding those pictures probably belongs to the flush completion, as it does for any picture handed on earlier. Without a flush or stop, the order of size set-up, row buffers, first strip, row loop and `jpeg_finish_decompress` is the same as before.

A test should request a flush after the first strip of a tall picture while the sink holds both pool pictures, and check that the flush completes without either being released. It should then decode a second picture and compare its strips with those from a fresh run. A second case should flush during a size change and check that the new size decodes afterwards. A third should put two pictures into one streaming node, flush during the first, and check that the second is not shown, while a corrupt first picture without a flush still leads to the second being decoded.

@@ -1,7 +1,7 @@
 // The "libjpeg" codec: the run loop over the input samples, the libjpeg
-// glue (error manager with its jump back, source manager over the codec
-// bitstream) and the cutting of each picture into strips of 128 rows, one
-// engine job and one picture each.
+// glue (error and progress managers with their jump back, source manager
+// over the codec bitstream) and the cutting of each picture into strips of
+// 128 rows, one engine job and one picture each.
 #include <csetjmp>
 #include <cstring>
 
@@ -35,16 +35,42 @@
   jmp_buf back;
 };
 
+struct progressMgr_t {
+  jpeg_progress_mgr pub;
+  const libjpegContext_t* context;  // whose flush request ends the picture
+};
+
+// How a picture ended.
+enum parseResult_t {
+  PICTURE_FAILED,
+  PICTURE_DECODED,
+  PICTURE_ABANDONED,  // a flush or stop came first: its input is void
+};
+
 // One decompression at a time (the filter holds the engine): the records
 // libjpeg works on live here, outside any C++ frame that a jump back from
-// libjpeg's error exit would cross.
+// libjpeg's error exit or progress monitor would cross.
 jpeg_decompress_struct decompressor;
 errorMgr_t errorMgr;
+progressMgr_t progressMgr;
 int64_t pictureTime, pictureDuration;  // the first strip's input times, given to every strip
-bool decoded;                          // libjpeg_parse's result (outside its frame: a jump back may cross it)
+parseResult_t outcome;                 // libjpeg_parse's result (outside its frame: a jump back may cross it)
 
 void libjpeg_error_exit(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
+  longjmp(reinterpret_cast<errorMgr_t*>(cinfo->err)->back, 1);
+}
+
+// A flush waits for its answer: the input the codec holds is void.
+bool flush_asked(const libjpegContext_t* c) {
+  return c->flushRequest || __atomic_load_n(&vcFlushing, __ATOMIC_RELAXED);
+}
+
+// libjpeg calls this before every iMCU row it puts out, and while it reads
+// the scans of a picture that has several: a flush ends the picture here.
+void libjpeg_progress_monitor(j_common_ptr cinfo) {
+  if (!flush_asked(reinterpret_cast<progressMgr_t*>(cinfo->progress)->context)) return;
+  outcome = PICTURE_ABANDONED;
   longjmp(reinterpret_cast<errorMgr_t*>(cinfo->err)->back, 1);
 }
 
@@ -118,9 +144,10 @@
 
 // The strip pictures: (picture rows + 2) macroblock rows, so that the last
 // strip of a picture (up to 10 rows) fits. Made again only for a new size
-// or colour format.
-void libjpeg_alloc_pictures(libjpegContext_t* c) {
-  if (c->poolMade) return;
+// or colour format. False when a flush or stop ended the wait for the old
+// ones: the next picture asks again.
+bool libjpeg_alloc_pictures(libjpegContext_t* c) {
+  if (c->poolMade) return true;
   c->pictureRows = c->mbDown < c->stripRows ? c->mbDown : c->stripRows;
   vsampleLayout_t layout{};
   layout.colorSpace = c->colorFormat;
@@ -130,21 +157,31 @@
   layout.alloc_height_scale_factor = 16;
   layout.cropRight = layout.width - 1;
   layout.cropBottom = layout.height - 1;
-  c->poolMade = 1;
-  if (c->poolWidth == layout.width && c->poolHeight == layout.height && c->poolFormat == layout.colorSpace) return;
+  if (c->poolWidth == layout.width && c->poolHeight == layout.height && c->poolFormat == layout.colorSpace) {
+    c->poolMade = 1;
+    return true;
+  }
   // Every picture of the old pool is back before the engine memory starts
-  // anew: pictures of another colour format with the same size too.
-  vsampleWaitAll();
+  // anew: pictures of another colour format with the same size too. A wait
+  // that a flush ends leaves the old pool as it is.
+  if (!vsampleWaitAll(&vcFlushing)) return false;
+  // The old pool's memory goes now: no size counts as made until the new
+  // pool is there.
+  c->poolWidth = c->poolHeight = c->poolFormat = 0;
   vcLastLayout.width = 0;
   qvxhal_memory_init(&layout, 2);
-  vcodecAllocVideoSamples(VS_CREATE_CHROMA_LUMA_STRIDE, &layout, 2);
+  if (!vcodecAllocVideoSamples(VS_CREATE_CHROMA_LUMA_STRIDE, &layout, 2)) return false;
   c->poolWidth = layout.width;
   c->poolHeight = layout.height;
   c->poolFormat = layout.colorSpace;
-}
-
-void libjpeg_get_picture(libjpegContext_t* c) {
-  libjpeg_alloc_pictures(c);
+  c->poolMade = 1;
+  return true;
+}
+
+// Takes the next strip's picture; false when a flush or stop came before
+// one was free.
+bool libjpeg_get_picture(libjpegContext_t* c) {
+  if (!libjpeg_alloc_pictures(c)) return false;
   if (c->rowsDecoded > 0) {
     bs->timestamp = pictureTime;  // every strip carries the picture's times
     bs->duration = pictureDuration;
@@ -152,7 +189,8 @@
     pictureTime = bs->timestamp;
     pictureDuration = bs->duration;
   }
-  VideoSample_t* pic = vcodecGetVideoSample(0);
+  VideoSample_t* pic = vcodecTakeVideoSample(0);
+  if (!pic) return false;
   vsampleMarkFlags(pic, kJpegPicture);
   pic->height = c->height;
   if (c->stripMode) {
@@ -160,6 +198,7 @@
     pic->layout.cropTop = c->rowsDecoded;
   }
   c->picture = pic;
+  return true;
 }
 
 void libjpeg_output_picture(libjpegContext_t* c) {
@@ -218,34 +257,46 @@
   c->picture = nullptr;
 }
 
+// The picture and the engine job of the first or the next strip; false when
+// no picture could be had (a flush or stop).
+bool libjpeg_begin_strip(libjpegContext_t* c) {
+  if (!libjpeg_get_picture(c)) return false;
+  libjpeg_start_strip(c);
+  return true;
+}
+
+// The writer state after a strip, submitted or dropped. Each strip is a job
+// of its own: its first block carries the tables and starts the engine's DC
+// prediction anew.
+void libjpeg_reset_strip_state(void) {
+  qvx2.blockEnded = 0;
+  qvx2.markPending = 0;
+  qvx2.kind = 0;
+  qvx2.outside = 0;
+  qvx2.sendMask = qvx2.lastMask;
+  qvx2.restart = 1;
+  qvx2_reset_prediction();
+}
+
 void libjpeg_end_strip(libjpegContext_t* c) {
   if (!c->picture) return;
   ofifo0_flush();
   ofifo1_flush();
   libjpeg_strip_pmm(c);
   libjpeg_submit_strip(c);
-  qvx2.blockEnded = 0;
-  qvx2.markPending = 0;
-  qvx2.kind = 0;
-  qvx2.outside = 0;
-  // Each strip is a job of its own: its first block carries the tables and
-  // starts the engine's DC prediction anew.
-  qvx2.sendMask = qvx2.lastMask;
-  qvx2.restart = 1;
-  qvx2_reset_prediction();
-}
-
-void libjpeg_check_strip(libjpegContext_t* c) {
-  if (c->rowsDecoded % 128 != 0 || c->height - c->rowsDecoded <= 32) return;
+  libjpeg_reset_strip_state();
+}
+
+// Cuts the strip where 128 rows are full and more than 32 are left; false
+// when the next strip got no picture.
+bool libjpeg_check_strip(libjpegContext_t* c) {
+  if (c->rowsDecoded % 128 != 0 || c->height - c->rowsDecoded <= 32) return true;
   libjpeg_end_strip(c);
-  if (c->rowsDecoded < c->height) {
-    libjpeg_get_picture(c);
-    libjpeg_start_strip(c);
-  }
-}
-
-// A strip that will not be submitted (the picture failed): its transaction
-// record and its picture go back.
+  return libjpeg_begin_strip(c);
+}
+
+// A strip that will not be submitted (the picture failed or was abandoned):
+// its transaction record and its picture go back.
 void libjpeg_drop_strip(libjpegContext_t* c) {
   if (!c->picture) return;
   au2qvx_t* ctx = c->picture->engine;
@@ -253,16 +304,53 @@
     qvxhal_put_bsa_transaction(ctx->job->bsa);
     ctx->job->bsa = nullptr;
   }
+  libjpeg_reset_strip_state();  // it may have stopped within a block
   vsampleRelease(c->picture);
   c->picture = nullptr;
 }
 
 // ---- One picture
 
-// Decodes the picture at the input's position; false when it failed.
-bool libjpeg_parse(libjpegContext_t* c) {
+// The record's size, colour format and strip fields for the started picture.
+void libjpeg_take_size(libjpegContext_t* c) {
+  c->width = qvx2.width;
+  c->height = qvx2.height;
+  c->colorFormat = qvx2_yuv_format_table[qvx2.layout].engine + 1u;
+  c->mbAcross = (c->width + 15) / 16;
+  c->mbDown = (c->height + 15) / 16;
+  c->stripRows = kStripRows;
+  c->stripMode = 1;
+}
+
+// Runs the started picture through libjpeg, one iMCU row per call, and cuts
+// the strips. A flush leaves it by the progress monitor's jump.
+parseResult_t libjpeg_decode_rows(libjpegContext_t* c, j_decompress_ptr cinfo) {
+  // One iMCU row of each component (raw data), never looked at.
+  JSAMPARRAY rows[MAX_COMPONENTS];
+  const JDIMENSION imcuRows = (JDIMENSION)(cinfo->max_v_samp_factor * DCTSIZE);
+  for (int ci = 0; ci < cinfo->num_components && ci < MAX_COMPONENTS; ci++) {
+    const jpeg_component_info* comp = &cinfo->comp_info[ci];
+    rows[ci] = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, comp->width_in_blocks * DCTSIZE,
+                                           (JDIMENSION)(comp->v_samp_factor * DCTSIZE));
+  }
+  if (!libjpeg_begin_strip(c)) return PICTURE_ABANDONED;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JDIMENSION got = jpeg_read_raw_data(cinfo, rows, imcuRows);
+    // Whole iMCU rows: the last may reach past the picture.
+    c->rowsDecoded = cinfo->output_scanline < c->height ? cinfo->output_scanline : c->height;
+    if (got == 0 || qvx2.unsupported || qvx2.refused) return PICTURE_FAILED;  // suspended: it cannot go on
+    if (!libjpeg_check_strip(c)) return PICTURE_ABANDONED;
+  }
+  jpeg_finish_decompress(cinfo);
+  c->rowsDecoded = c->height;
+  if (qvx2_words(&qvx2.ofifo0) || qvx2.ofifo0.count || qvx2.blockEnded) libjpeg_end_strip(c);
+  return PICTURE_DECODED;
+}
+
+// Decodes the picture at the input's position and says how it ended.
+parseResult_t libjpeg_parse(libjpegContext_t* c) {
   j_decompress_ptr cinfo = &decompressor;
-  decoded = false;
+  outcome = PICTURE_FAILED;
   memset(cinfo, 0, sizeof *cinfo);
   cinfo->err = jpeg_std_error(&errorMgr.pub);
   errorMgr.pub.error_exit = libjpeg_error_exit;
@@ -272,6 +360,9 @@
   if (setjmp(errorMgr.back) == 0) {
     jpeg_CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof *cinfo);
     libjpeg_src_setup(cinfo);
+    progressMgr.pub.progress_monitor = libjpeg_progress_monitor;
+    progressMgr.context = c;
+    cinfo->progress = &progressMgr.pub;
     jpeg_read_header(cinfo, TRUE);
     cinfo->dct_method = JDCT_IFAST;
     // libjpeg's output is thrown away (the engine makes the picture): it is
@@ -286,51 +377,24 @@
       LOG_FAIL(EQ, ">image not supported\n");
       do_assert(FileFailed);
     } else if (!qvx2.refused) {
-      c->width = qvx2.width;
-      c->height = qvx2.height;
-      c->colorFormat = qvx2_yuv_format_table[qvx2.layout].engine + 1u;
-      c->mbAcross = (c->width + 15) / 16;
-      c->mbDown = (c->height + 15) / 16;
-      c->stripRows = kStripRows;
-      // One iMCU row of each component (raw data), never looked at.
-      JSAMPARRAY rows[MAX_COMPONENTS];
-      const JDIMENSION imcuRows = (JDIMENSION)(cinfo->max_v_samp_factor * DCTSIZE);
-      for (int ci = 0; ci < cinfo->num_components && ci < MAX_COMPONENTS; ci++) {
-        const jpeg_component_info* comp = &cinfo->comp_info[ci];
-        rows[ci] = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, comp->width_in_blocks * DCTSIZE,
-                                               (JDIMENSION)(comp->v_samp_factor * DCTSIZE));
-      }
-      c->stripMode = 1;
-      libjpeg_get_picture(c);
-      libjpeg_start_strip(c);
-      bool whole = true;
-      while (cinfo->output_scanline < cinfo->output_height) {
-        JDIMENSION got = jpeg_read_raw_data(cinfo, rows, imcuRows);
-        // Whole iMCU rows: the last may reach past the picture.
-        c->rowsDecoded = cinfo->output_scanline < c->height ? cinfo->output_scanline : c->height;
-        if (got == 0 || qvx2.unsupported || qvx2.refused) {  // suspended: the picture cannot go on
-          whole = false;
-          break;
-        }
-        libjpeg_check_strip(c);
-      }
-      if (whole) {
-        jpeg_finish_decompress(cinfo);
-        c->rowsDecoded = c->height;
-        if (qvx2_words(&qvx2.ofifo0) || qvx2.ofifo0.count || qvx2.blockEnded) libjpeg_end_strip(c);
-        decoded = true;
-      }
+      libjpeg_take_size(c);
+      outcome = libjpeg_decode_rows(c, cinfo);
     }
   }
+  // A flush that took the input away shows as a failure inside libjpeg.
+  if (outcome == PICTURE_FAILED && flush_asked(c)) outcome = PICTURE_ABANDONED;
   libjpeg_drop_strip(c);
   // What libjpeg did not read of the input stays for the next picture
-  // (streaming input holds several in one node).
-  if (cinfo->src && bs->data) {
+  // (streaming input holds several in one node). After an abandoned picture
+  // the rest of the node is void too.
+  if (outcome == PICTURE_ABANDONED) {
+    bs->position = bs->length;
+  } else if (cinfo->src && bs->data) {
     const JOCTET* at = cinfo->src->next_input_byte;
     if (at >= bs->data && at <= bs->data + bs->length) bs->position = (uint32_t)(at - bs->data);
   }
   if (cinfo->mem) jpeg_destroy((j_common_ptr)cinfo);
-  return decoded;
+  return outcome;
 }
 
 // Streaming input after a picture that failed: libjpeg may not have moved
@@ -377,7 +441,8 @@
 
 // One picture per input sample until the end of the stream (the run entry
 // is called once per stream). Between pictures a flush is completed and a
-// discontinuity acknowledged once the engine is idle.
+// discontinuity acknowledged once the engine is idle; a flush that comes
+// within a picture makes libjpeg_parse abandon it.
 void libjpeg_decode(void* p) {
   auto* c = static_cast<libjpegContext_t*>(p);
   qvxhal_open(VCODEC_LIBJPEG);
@@ -393,7 +458,7 @@
     } else if (bs->node && bs->data && bs->position < bs->length) {
       const uint32_t start = bs->position;
       const bitBuffer_t* node = bs->node;
-      if (!libjpeg_parse(c) && !(bs->flags & BB_PACKET) && bs->node == node) libjpeg_resync(start);
+      if (libjpeg_parse(c) == PICTURE_FAILED && !(bs->flags & BB_PACKET) && bs->node == node) libjpeg_resync(start);
     }
     if (!libjpeg_next_input(c)) break;
   }
